When OUTCORR= rows are written in the normal layout, the writer goes through the full list of statistics for each lag. For each one it checks again whether the record has chosen it, and it refills the places of unchosen statistics with missing. For a chosen statistic it also looks up the array and repeats the lag range test. This work grows with lags, series and BY groups, although the choice and the arrays are fixed while one series is written. Please settle them once per series for both layouts. Row order and values, including how gaps appear, must stay exactly as they are.

The writer has two branches, one per layout, and both get their numbers from value_at(a, item, d). That function answers three questions on each call: whether d lies within 0 .. max_lag, which kind of array the item uses, and whether the array exists. Only the first depends on the lag. The other two have the same answer for every row of a series, because the writer reads one record and changes nothing in it.

The normal layout pays most for this. For each lag it walks all ACF_ITEM_COUNT places, tests a->out[item], and stores either a value or the ordinary missing value. Take a record with max_lag 12 that has chosen LAG, N and ACF, and a lag list of 1, 12 and 15. There are 24 statistics, so the present loop makes 72 assignments, and 63 of them put missing into a place that is already missing after the first row. The nine calls to value_at also repeat the range test three times per row.

I want one step per series that walks the flags, keeps the chosen statistics in their fixed order, and stores for each its index and its array. The rows then loop over that short list. In the example, the new lines set 24 places to missing once and then make nine value assignments, with one range test per lag.

The missing refill cannot simply go away, and this is the part that needs care. The columns are bound according to s->an.corr.out, while the rows follow a->out. The two selections probably agree in practice, but these lines do not guarantee it. If a column is bound and the record has not chosen its statistic, the column must show missing. So I set every place of the block to missing at the start of the normal branch, before the first row, and let the chosen statistics overwrite theirs for each lag.

Doing that once per call is enough, provided that append_output_row only reads the bound buffers. Its description says that it transfers them to the output record and writes, so I take that as given. Within one call the unchosen places are then never written again, and the next series starts with the same reset. A chosen statistic gets a new value for each lag, missing included, so nothing from an earlier row or series can survive in a bound column.

The rules for gaps must come through unchanged, and there are three of them. LAG shows the lag itself when the lag is outside the record or when the record has no lag array. N is missing outside the record's lags, but 0 inside them when the count array is absent. The remaining statistics are missing in both cases. I store the value for an absent array next to the array pointer, so the 0 for N is decided in one place, and value_at handles LAG before it looks at the range.

For lag 15 in the example, the present code takes the out-of-range branch and gives 15 for LAG and missing for N and ACF. In the new code the range test is false, LAG returns d, which is 15, and the other two return missing before any array is indexed. For lag 12 the test is true, since the comparison with max_lag is inclusive, and all three read entry 12 of their arrays. A negative lag is outside the range in both versions, so it never becomes an index.

LAG and N are int32_t arrays and the rest are double arrays, so a stored statistic needs two pointers, of which at most one is set. The description of ZTSACF says that the values entries at LAG and N are null, which lets me copy a->values[item] without a special case. A single pointer type would need a converted copy of the integer arrays for each series, and that would bring back work that I am trying to remove.

A smaller alternative is to collect only the chosen indices and leave value_at as it is. That would shorten the loop, but each call would still find out the kind of array and its existence again. Another alternative is append_output_rows, which hands over many rows at once from source arrays. The lag list may skip lags or go beyond the record, so the per-lag arrays do not line up with the rows and would have to be gathered first. It would also change how rows reach the host, which is more than this task asks for.

The transposed branch gains less, because it already tests each flag only once per series. It still benefits from the prepared arrays, and sharing the same list keeps the two layouts from drifting apart in what they treat as chosen. Its range test stays per cell, since the lags run along the row there. I leave the b->row check in the loop condition alone, so a null row array behaves as it does today, and the early return for a missing handle, block, record or lag list still comes before the record is read.

Some comments need to follow the code. The introduction says that both layouts read the record through value_at, which is still true but no longer the whole story. The comment on refilling each place for each lag becomes false for unchosen statistics, so it has to describe the single reset instead. I also want a remark in the normal definer that the columns follow the statement's selection and the rows the record's, because that difference is the reason for the reset.

A test should compare complete rows in both layouts for lags 1, 12 and 15 with max_lag 12, and check that LAG shows 15 in the last position while N and ACF are missing there. A second case should bind a column whose statistic the record has not chosen and expect missing in each row, not the 0 of a freshly cleared block. A third should leave the count array null with N chosen and expect 0 within the range. Writing two series in a row with different values would confirm that nothing carries over.

@@ -22,7 +22,8 @@
 // record of the current series. A definer has to run first: it makes the block whose members the
 // columns are bound to, and the writer finds that block again through the data set slot. The
 // writer puts values into the block and then appends, so a row carries whatever the block holds at
-// that moment. Both layouts read the record through value_at, which decides what a gap becomes.
+// that moment. Both layouts take the chosen statistics from select_statistics, once per series, and
+// read them through value_at, which decides what a gap becomes.
 constexpr int kDataSetLabel = 4700;
 
 // Column names and label messages of the statistics, in their fixed order.
@@ -35,19 +36,49 @@
 
 using Block = cc::Block<ACF_ITEM_COUNT>;
 
+// A statistic the record has chosen, as the rows of one series read it.
+struct Source {
+    int item;              // its place in kStatistics and in the block's values
+    const int32_t* whole;  // per-lag array of LAG or N; null for the others
+    const double* real;    // per-lag array of the others; null for LAG and N
+    double without_array;  // shown within the record's lags when there is no array (not for LAG)
+};
+
+// The chosen statistics of the record, in their fixed order.
+struct Selection {
+    int32_t max_lag;
+    int count;
+    Source sources[ACF_ITEM_COUNT];
+};
+
 Block* block_of(ZTSPROC* s) { return static_cast<Block*>(s->ds[DS_OUTCORR].row); }
 
-// Statistic `item` of the record at lag d; missing outside the record's lags or
-// where the record holds no such array.
-double value_at(const ZTSACF* a, int item, int32_t d) {
-    // Tested first because it guards the indexing below. With max_lag 12, lag 15 still shows 15 as
-    // LAG, while the other statistics, N included, are missing.
-    if (d < 0 || d > a->max_lag) return item == ACF_LAG ? d : numeric::ordinary_missing();
-    if (item == ACF_LAG) return a->lag ? a->lag[d] : d;
-    // Within the range an absent count array gives 0, not missing.
-    if (item == ACF_N) return a->n ? a->n[d] : 0.0;
-    const double* v = a->values[item];
-    return v ? v[d] : numeric::ordinary_missing();
+// Looks up the chosen statistics and their arrays in the record.
+Selection select_statistics(const ZTSACF* a) {
+    Selection chosen{};
+    chosen.max_lag = a->max_lag;
+    for (int item = 0; item < ACF_ITEM_COUNT; ++item) {
+        if (!a->out[item]) continue;
+        Source& src = chosen.sources[chosen.count++];
+        src.item = item;
+        src.whole = item == ACF_LAG ? a->lag : item == ACF_N ? a->n : nullptr;
+        src.real = a->values[item];
+        // Within the range an absent count array gives 0, not missing.
+        src.without_array = item == ACF_N ? 0.0 : numeric::ordinary_missing();
+    }
+    return chosen;
+}
+
+// True when the record's arrays have an entry for lag d.
+bool holds_lag(const Selection& chosen, int32_t d) { return d >= 0 && d <= chosen.max_lag; }
+
+// A chosen statistic at lag d; `held` is holds_lag for d and guards the indexing.
+double value_at(const Source& src, int32_t d, bool held) {
+    // With max_lag 12, lag 15 still shows 15 as LAG, while the other statistics, N included, are missing.
+    if (src.item == ACF_LAG) return held && src.whole ? src.whole[d] : d;
+    if (!held) return numeric::ordinary_missing();
+    if (src.whole) return src.whole[d];
+    return src.real ? src.real[d] : src.without_array;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     if (!d.begin(capacity(s, int64_t{2} + s->an.corr.count), 32) || b == nullptr) return;
     d.column("_NAME_", 4701, VARTYPE_CHARACTER, cc::kTextWidth, s->cur.name.text);
     // The block has a place for each statistic, chosen or not, so values[k] belongs to
-    // kStatistics[k] whatever the selection.
+    // kStatistics[k] whatever the selection. The columns follow the statement's selection, the rows
+    // the record's: a column whose statistic the record has not chosen is missing in every row.
     for (int k = 0; k < ACF_ITEM_COUNT; ++k)
         if (s->an.corr.out[k]) d.column(kStatistics[k].name, kStatistics[k].label, VARTYPE_NUMERIC, 8, &b->values[k]);
     d.finish(kDataSetLabel);
@@ -84,23 +116,26 @@
     Block* b = block_of(s);
     const auto* a = s->acf;
     if (s->ds[DS_OUTCORR].handle == nullptr || b == nullptr || a == nullptr || s->an.lags == nullptr) return;
+    const Selection chosen = select_statistics(a);
     const int32_t* lags = s->an.lags;
     const int32_t n = s->an.nlags;
     ZTSDSLOT* slot = &s->ds[DS_OUTCORR];
     if (b->transposed) {
-        for (int item = 0; item < ACF_ITEM_COUNT; ++item) {
-            if (!a->out[item]) continue;
-            cc::set_statistic(b->stat, b->label, kStatistics[item]);
-            for (int32_t i = 0; i < n && b->row; ++i) b->row[i] = value_at(a, item, lags[i]);
+        for (int k = 0; k < chosen.count; ++k) {
+            const Source& src = chosen.sources[k];
+            cc::set_statistic(b->stat, b->label, kStatistics[src.item]);
+            for (int32_t i = 0; i < n && b->row; ++i) b->row[i] = value_at(src, lags[i], holds_lag(chosen, lags[i]));
             append_output_row(slot);
         }
         return;
     }
+    // The places of unchosen statistics are set to missing once and stay so; those of the chosen ones
+    // are refilled for each lag. So nothing from an earlier row or series stays in a bound column.
+    for (double& place : b->values) place = numeric::ordinary_missing();
     for (int32_t i = 0; i < n; ++i) {
-        // Each place is refilled for each lag, with missing where the record lacks the statistic,
-        // so nothing from an earlier row or series stays in a bound column.
-        for (int item = 0; item < ACF_ITEM_COUNT; ++item)
-            b->values[item] = a->out[item] ? value_at(a, item, lags[i]) : numeric::ordinary_missing();
+        const bool held = holds_lag(chosen, lags[i]);
+        for (int k = 0; k < chosen.count; ++k)
+            b->values[chosen.sources[k].item] = value_at(chosen.sources[k], lags[i], held);
         append_output_row(slot);
     }
 }
